Rows in the timeline can share a key, for example two date rows with the same text, and `applyRows` does not cope with that. Syncing to a list with fewer of them leaves a stray row at the end, and syncing to one with more drops the extra row, although an empty model takes both. Syncing an identical list can announce needless moves. After a sync, the model should hold exactly the wanted rows in the wanted order, with no moves for an unchanged list. `rowRemoved` should also be emitted for a key only once its last row has left, because views discard state on that signal.

Keys are not unique in this model, and the comment in `keyOf` admits it: two date rows with the same text share a key, and a lookup finds one of them. The lookup is a hash that `reindex` fills from the first row to the last. Since `insert` on an existing key overwrites its value, the position that survives is that of the last row with the key. `applyRows` uses this single position as if it identified the row, and that is the cause of the problem.

The removal phase goes wrong first. It collects the wanted keys in a `QSet` and removes rows whose key is not in it. A set cannot say how many rows of a key are wanted, so if the model holds two rows with key D and the new list wants one, both survive. The walk that follows visits only the wanted rows and never checks what is left behind them.

Take a model holding D, a, D, b and a wanted list of D, a, b. Under the present lines nothing is removed. At position 0 the lookup for D gives 2, so that row moves to the front and the model becomes D, D, a, b. Then a moves from 2 to 1, and b moves from 3 to 2. The result is D, a, b, D: three moves announced, and a date row stranded below the newest message.

The opposite direction fails differently. With D, a in the model and D, a, D, b wanted, the walk reaches position 2 and looks up D, which gives 0. That is less than `i`, so the branch for a key already placed drops the wanted row, and the model ends as D, a, b. Starting from an empty model, the same wanted list goes through the insert branch, where neither D has a position yet, and both are inserted. The outcome therefore depends on what the model held before, which a reconcile step must not allow.

Even a list that has not changed causes work. With D, a, D, b on both sides, the lookup for the first D gives 2, so the second D moves to the front, and then a has to move back from 2 to 1. The final order is right, but views receive two move signals for nothing, and the same happens on each later sync with that list.

I considered making keys unique by adding an occurrence number to the text of date and service rows. That would change what the id role and `rowRemoved` give to callers, and a date row's key would change whenever an equal one appeared above it. I also considered dropping every second row with a known key, which extends what the `at < i` branch does today. But `applyRows` is documented to make the rows equal to the wanted ones, and a repeated date separator is a legitimate row. So the keys stay as they are, and the reconcile step learns to count.

The rule I want is that rows sharing a key are paired in order: the first wanted one with the first one held, the second with the second, and so on. For the removal phase I replace the set with a hash named `surplus`, which counts the held rows of each key and subtracts the wanted ones. A key that is not wanted at all has all of its rows as surplus, so it is treated as it is now. A key with enough wanted rows has zero or less, and none of its rows go.

The removal loop still runs from the end and still joins neighbouring rows into one `removeBlock` call. Because it starts at the end, it gives up the last rows of a shared key and keeps the first ones, which fits the pairing rule. `takeSurplus` both answers and counts down, so I have to be careful about asking twice. After a block, the loop asks again about the row that stopped the inner walk, but that row was refused because its count was already zero or below, so the second answer is the same and nothing is counted twice.

For the walk I need the first row with the key at position `i` or later, since the rows before `i` already belong to earlier wanted rows. `nextOf` scans from `i` and uses the indexed position as its upper bound, which is valid because that position is the last one for the key. A new key has no position, so it costs no scan, and a row already in place is found on the first comparison. A longer scan happens when a row has to move up, and that case already pays for a full `reindex`. I state in `reindex` that the last row wins, because the walk now depends on it.

The insert branch has to use the same search when it extends its block. With the plain lookup, a wanted D whose only held row is already placed would end the block early. Using `nextOf` with `i` as the start, D and b in the growing example go in as one block at position 2. The `at < i` branch then has no case left, because the search cannot return a position between 0 and `i`, so it goes. The move code keeps its precondition that `at` is greater than `i`.

With the new lines, going from D, a, D, b to D, a, b computes a surplus of 1 for D and 0 for the others. The loop refuses b, removes the D at position 2, and the walk finds every remaining row in place, so there is one removal and no move. The identical list has no surplus, and each search returns `i` itself, so the rows stay where they are. In general the model ends with the same number of rows as the list: surplus rows are gone, every held row that remains is claimed by one wanted row, and the other wanted rows are inserted.

The removal signal needs the same care. `removeBlock` and `remove` emit `rowRemoved` for the key of each removed row without checking whether another row still has it. The signal means that a key has left the model and its view state may go, and the timeline view probably clears a selection anchored at that key. Now that `applyRows` really removes one of two equal rows, this would discard the state of the row that stays. Both functions therefore check `index_`, which is already rebuilt at that point. `removeBlock` also remembers what it has announced, so that two equal rows leaving in one block give one signal.

Callers whose rows all have different keys should notice nothing. The surplus of such a key is 1 or less, so the same rows go in the same blocks, and `nextOf` finds the same position as the lookup did. The comparison through `changed` and `sameLook` is not involved, so a kept row is updated under the same condition. One limit of the pairing rule is that a list which loses the first of two equal rows gets the last one removed and then a move, instead of a single removal at the front. The result is still correct, and a smarter choice would need a real sequence comparison, which I do not think is worth it here.

Tests should cover the three directions on a model with two equal date rows: shrinking from D, a, D, b to D, a, b, growing from D, a to D, a, D, b, and applying the same list again while a spy counts `rowsMoved`. Each should compare the full order of the rows with a fresh model given the same list. A further test should check `rowRemoved`: silent while one D remains, and emitted once when the last one goes, whether through `applyRows` or `remove`. The existing example of A, B, C, D becoming C, A, E is worth keeping as a check that distinct keys behave as before.

@@ -2,8 +2,8 @@
  * Holds the rows of a chat and tells views about changes to them. Rows come in whole, singly or as
  * a wanted list to reconcile with; on the way in, their bot fields are worked out and they get a
  * fresh version from one shared counter. A hash from key to position serves the lookups and is
- * rebuilt whenever positions change, before the matching end signal. Keys that leave are announced
- * after the model is consistent again.
+ * rebuilt whenever positions change, before the matching end signal. Several rows may share a key;
+ * a key is announced as gone when its last row has left, after the removal is complete.
  */
 #include "src/ui/message/timeline_model.h"
 
@@ -51,7 +51,8 @@
 
 QString TimelineModel::keyOf(const MessageRow& row)
 {
-    // Two date rows with the same text share a key, and a lookup then finds one of them.
+    // Two date rows with the same text share a key. A lookup then finds the last of them, and
+    // applyRows pairs them with the wanted ones in order.
     if (!row.id().isEmpty())
         return row.id();
     // Date and service rows without a message are keyed by their text.
@@ -115,6 +116,8 @@
 void TimelineModel::reindex()
 {
     index_.clear();
+    // Of several rows with one key the last position stays in the index; applyRows relies on that
+    // to know where a search for the key may end.
     for (int i = 0; i < rows_.size(); ++i)
         index_.insert(keyOf(rows_[i].row), i);
 }
@@ -165,7 +168,9 @@
     rows_.removeAt(at);
     reindex();
     endRemoveRows();
-    emit rowRemoved(key);
+    // Another row may still have the key, and then its view state has to stay.
+    if (!index_.contains(key))
+        emit rowRemoved(key);
     return true;
 }
 
@@ -209,54 +214,79 @@
     rows_.remove(first, last - first + 1);
     reindex();
     endRemoveRows();
-    for (const QString& key : std::as_const(keys))
+    // A key is announced once, and only when no row outside the block still has it.
+    QSet<QString> announced;
+    for (const QString& key : std::as_const(keys)) {
+        if (index_.contains(key) || announced.contains(key))
+            continue;
+        announced.insert(key);
         emit rowRemoved(key);
-}
-
-// First drops unwanted rows, then walks the wanted list so that rows before i already match it.
+    }
+}
+
+// First drops the rows that no wanted row is left for, then walks the wanted list so that rows
+// before i already match it. Rows that share a key are paired in order: the first wanted one with
+// the first one held, the second with the second, and so on.
 // From A B C D to C A E: D and B are removed, C moves from 1 to 0, A stays at 1 and E is inserted
 // at 2.
+// From A B A C to A B C: the second A is removed and nothing moves. The other way round, the second
+// A is inserted at 2.
 void TimelineModel::applyRows(QList<MessageRow> rows, const QSet<QString>& changed)
 {
-    QSet<QString> wanted;
-    wanted.reserve(rows.size());
+    // How many more rows of a key the model holds than are wanted. All rows of an unwanted key are
+    // surplus; a key that needs further rows has a negative number here.
+    QHash<QString, int> surplus;
+    surplus.reserve(rows_.size());
+    for (const Entry& e : std::as_const(rows_))
+        ++surplus[keyOf(e.row)];
     for (const MessageRow& r : std::as_const(rows))
-        wanted.insert(keyOf(r));
-    // Removals, in blocks from the end.
-    for (int i = int(rows_.size()) - 1; i >= 0;) {
-        if (wanted.contains(keyOf(rows_[i].row))) {
+        --surplus[keyOf(r)];
+    // Tells whether the row at a position has to go, and counts it off if so. Asked from the end,
+    // it gives up the last rows of a shared key and keeps the first ones.
+    const auto takeSurplus = [this, &surplus](int at) {
+        int& left = surplus[keyOf(rows_[at].row)];
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    };
+    // Removals, in blocks from the end, which keeps the positions still to be visited valid.
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+        if (!takeSurplus(i))
+            continue;
+        const int last = i;
+        // Walks back over neighbouring surplus rows to remove them with one signal.
+        while (i > 0 && takeSurplus(i - 1))
             --i;
-            continue;
-        }
-        const int last = i;
-        // Walks back over neighbouring unwanted rows to remove them with one signal. Working from
-        // the end keeps the positions still to be visited valid.
-        while (i >= 0 && !wanted.contains(keyOf(rows_[i].row)))
-            --i;
-        removeBlock(i + 1, last);
-    }
+        removeBlock(i, last);
+    }
+    // The first row with the key at from or later, or -1. Rows before from are placed already and
+    // belong to earlier wanted rows. The index holds the last position of the key, so the search
+    // ends there, and a key the model doesn't hold costs no search.
+    const auto nextOf = [this](const QString& key, int from) {
+        const int last = indexOf(key);
+        for (int at = from; at <= last; ++at)
+            if (keyOf(rows_[at].row) == key)
+                return at;
+        return -1;
+    };
     // Kept rows in place, moved ones to their place, new ones in blocks.
     int i = 0;
     while (i < rows.size()) {
         const QString key = keyOf(rows[i]);
-        const int at = indexOf(key);
+        const int at = nextOf(key, i);
         if (at < 0) {
             int end = i + 1;
-            while (end < rows.size() && indexOf(keyOf(rows[end])) < 0)
+            // The search starts at i for the whole block, as nothing is inserted until it is full.
+            while (end < rows.size() && nextOf(keyOf(rows[end]), i) < 0)
                 ++end;
             insertBlock(i, rows.mid(i, end - i));
             i = end;
             continue;
         }
-        if (at < i) {
-            // A second row with a key already placed: dropped.
-            rows.removeAt(i);
-            // i stays, because the next wanted row has slid into this place.
-            continue;
-        }
         if (at != i) {
-            // at is greater than i here, so the row moves up and i is the right destination; Qt
-            // counts destinations differently for moves down.
+            // The search never looks before i, so at is greater than i here: the row moves up and
+            // i is the right destination. Qt counts destinations differently for moves down.
             beginMoveRows({}, at, at, {}, i);
             rows_.move(at, i);
             reindex();
